The caret test for the assistant's answers reads them by line and by word, but not by character, which is how a screen reader user spells out a name. Cover plain Right through the whole answer and Left back to its start, so a skipped or repeated character is caught.

The data rows of the caret test use Down with LineBoundary and Ctrl+Right with WordBoundary. AssistantBubble documents a third movement: the arrows without Ctrl move the caret by character, and a screen reader is told each move. No row presses plain Right, and Left is not among the keys either. A caret that jumps over an accented letter or stops twice at the line break could therefore go unnoticed here, although this is the movement a listener needs to spell a title such as "Ventos de Março".

A new row with Qt::Key_Right, no Ctrl and CharBoundary fits the existing columns, so the forward reading can probably go through the same loop as the other rows. That loop also has to allow enough steps: the answer has 193 characters, so the caret needs 193 presses to reach its end. One window size is enough, because wrapping does not change which characters the text holds.

The row needs its own check, since the final else branch is written for words. It trims each piece, drops the empty ones and joins the rest with spaces. For the first word, the pieces "C", "o", "m", "e", "c", "e" would become "C o m e c e" and be compared with "Comece", which fails for a correct caret. The character branch instead joins the pieces with nothing between them, which gives "Comece", and compares the result with the answer, spaces and line break included. It also expects as many pieces as the answer has characters, so a reading in larger units fails even if its joined text is right.

Left is best checked in the same branch, because the caret should already stand at the end there. Each press must put the caret exactly one position lower: the first gives 192, the last gives 0. The last caret event must carry that same position. Because the expected position changes with every press, a press that sends no event leaves the previous value in place and fails. The comment at the top of the file names only lines and words, so it has to mention characters too.

@@ -1,6 +1,6 @@
 // The assistant's answers as a screen reader meets them: spoken when they
-// arrive, without taking the focus, and read by line and by word with the
-// caret once Tab reaches them.
+// arrive, without taking the focus, and read by line, by word and by
+// character with the caret once Tab reaches them.
 #include "assistant_fixture.h"
 #include "screen_reader_ear.h"
 #include "screens/reading/assistant/assistant_bubble.h"
@@ -108,6 +108,8 @@
         << int(Qt::Key_Down) << false << QAccessible::LineBoundary << QSize(1366, 768);
     QTest::newRow("Ctrl+Right, word by word")
         << int(Qt::Key_Right) << true << QAccessible::WordBoundary << QSize(500, 800);
+    QTest::newRow("Right, character by character")
+        << int(Qt::Key_Right) << false << QAccessible::CharBoundary << QSize(500, 800);
 }
 
 void TestAssistantScreenReader::answerIsReadWithTheCaret()
@@ -178,6 +180,17 @@
         // A line break ends a line: none is read within one.
         for (const QString &line : std::as_const(read))
             QVERIFY2(!line.chopped(1).contains(u'\n'), qPrintable(line));
+    } else if (unit == QAccessible::CharBoundary) {
+        // One piece for each character, the spaces and the line break included.
+        QCOMPARE(read.size(), answer.size());
+        QCOMPARE(read.join(QString()), answer);
+        // Left goes back the same way. The position differs at every press, so a press that tells
+        // the screen reader nothing leaves the old one behind and fails.
+        for (int position = int(answer.size()) - 1; position >= 0; --position) {
+            QTest::keyClick(text, Qt::Key_Left);
+            QCOMPARE(reading->cursorPosition(), position);
+            QCOMPARE(ear.caretMoves.last().second, position);
+        }
     } else {
         // Pieces are trimmed and empty ones dropped, so a stop on bare white space doesn't count
         // as a word.
